Scanning a text list for line breaks is fast only in some cases. Where SSE2 is missing, the opening pass that finds the breaks, quotes and NULs looks at the list byte by byte, although most bytes are none of these. On any processor, a list containing carriage returns is searched twice per line when its lines are looked up, and short lines ending in a lone carriage return cost a search far past their end. Both scans should examine several bytes at once on every processor and stop at the first break. Line numbers, contents, breaks and the detected encoding must stay exactly as they are.

Two pieces of code look for line breaks here, and each is slow in a different situation. The first is the indexing pass, which runs over the whole list. The second is `nextStart`, which finds where the following line begins. Both need the same primitive: take a few bytes together and learn which of them matter.

In the indexing pass, the block loop sits between `#ifdef __SSE2__` and `#endif`, and it is written directly in `_mm_` intrinsics. Without SSE2 the whole loop disappears, and only `while (i < n)` with its per-byte comparisons remains. On a 64-bit ARM machine, that loop therefore handles the entire list, up to the size limit of 2 GiB less one byte. The results are right, but each ordinary letter costs several tests.

In `nextStart`, a list without carriage returns takes a single `memchr` for the line feed, and that is fine. Otherwise the code works through 256-byte pieces, calling `memchr` for `'\n'` over the piece and then for `'\r'` over the part before the line feed. A list with carriage return and line feed pairs, the usual form on Windows, thus has each line searched twice.

Lines that end in a carriage return alone fare worse. Take a long list of 20-character lines, each followed by `'\r'`, and call `nextStart(0)`. The first `memchr` finds no line feed and examines all 256 bytes; the second finds the carriage return at 20, and the result is 21. The next line repeats this from 21. The 256-byte bound keeps the pass linear, as its comment says, but about twelve times as many bytes are examined as each line holds.

I want one small type that answers these questions for a block, with an implementation per kind of processor, so that the loops are written once. I call it `ByteBlock`. It offers `high()` for bytes of 0x80 or more, `breaks()` for line feeds and carriage returns, `marks()` for those plus quotes and NULs, and `offset()` to turn the lowest set bit of a mask into a byte position. The SSE2 version keeps the present comparisons, sixteen bytes wide. The other version works on a plain 64-bit word, eight bytes wide.

I considered a NEON version instead of the word. It would be wider, but it would serve only one more processor family, and every other machine would still fall back to single bytes. The word version needs only integer arithmetic and covers them all. If ARM later deserves more, a third `ByteBlock` can be added without touching the loops.

The word version has one trap. The common test for a zero byte, subtracting 0x01 from every byte and checking the high bits, lets a borrow run into the next byte. After a real match, a neighbour that differs from the wanted byte only in its lowest bit is then reported too. For a quote, that neighbour is `#`, so a field starting `"#12` would mark the `#` as well and hand `indexBreak` a byte it is not meant for. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over, and bit 7 of the result is set exactly for the matching bytes.

Byte order matters too, because `offset()` counts from the lowest bit. Loading the word through `qFromLittleEndian` puts the first byte of the list lowest on any machine, and it also takes an unaligned address, which is needed because blocks start wherever the scan stands. Only the branch without SSE2 needs the `QtEndian` header.

The two masks have different layouts, one bit per byte against one bit in every eight, so the indexing loop must not compute with positions directly. Clearing the lowest bit with `marks & (marks - 1)` works for both. For the bytes before the first high one, the present code builds `(1u << first) - 1`; I use `(high - 1) & ~high`, which gives the bits below the lowest set bit in either layout. As an example, the eight bytes of `Café 7` in UTF-8 followed by a line feed have high bytes at 3 and 4 and a mark at 7. The sixteen-byte mask has its first high bit at bit 3, the word at bit 31, and `offset()` gives 3 for both. The line feed is masked out, the sequence is checked by `highByte()`, and the scan goes on from 5, just as today.

For a block without high bytes, take `ab"`, a carriage return, a line feed, `cd` and a line feed. The marks are at 2, 3, 4 and 7. The SSE2 mask starts with 0x9C for these eight bytes, and the word has bits 23, 31, 39 and 63 set, which divide down to the same positions. Either way `indexBreak` gets the same positions in the same ascending order, which it probably relies on to treat a pair as a single break.

For `nextStart` I add `findBreak`, which returns the position of the first line feed or carriage return, or the byte count when there is none. With the 20-character lines above, the SSE2 version looks at bytes 0 to 15, then at 16 to 31, and finds offset 4, so the break is at 20 and the result is again 21. The word version reaches the same position in its third block. At most a block's worth of bytes past the break is loaded, instead of the rest of 256.

Then only the pair needs care. If the byte found is a carriage return and the next byte exists and is a line feed, the next line starts two bytes on, otherwise one. That comparison reads the list itself, not the block, so a pair split across two blocks is handled. A carriage return as the last byte gives the end of the list. I leave the line-feed-only case on `memchr`, since it already makes one search and stops at the break.

Neither loop loads a block unless it fits completely before the end, which matters because the bytes may lie in a mapped file. Whatever is left is shorter than a block and goes byte by byte: at most 15 bytes with SSE2 and at most 7 with the word. Callers, which read lines through `lineView`, `lineBytes` and `lineBreakView` when writing a list back, should get the same bytes as before.

Tests should compare line contents and breaks with a simple reference splitter, with breaks, quotes, NULs and multi-byte characters at every position across the 8- and 16-byte boundaries, including a carriage return and line feed split between blocks. Neighbours such as `"#`, a line feed followed by 0x0B and a carriage return followed by 0x0C belong there as well. These cases are useful on both kinds of build, because a machine with SSE2 compiles only the SSE2 version; the word version has to be tested on a build without it.

@@ -11,9 +11,75 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace listbarcoding {
+
+namespace {
+
+// A few of the list's bytes looked at together. A mask has one bit for each byte it names, the first byte's
+// lowest, so that mask & (mask - 1) drops the first byte named; offset() tells which byte that is.
+#ifdef __SSE2__
+class ByteBlock
+{
+public:
+    using Mask = quint32; // bit i for byte i
+    static constexpr qint64 size = 16;
+
+    explicit ByteBlock(const void *p) : m_bytes(_mm_loadu_si128(static_cast<const __m128i *>(p))) {}
+
+    // The bytes of 0x80 or more.
+    Mask high() const { return maskOf(m_bytes); }
+    // The line feeds and carriage returns.
+    Mask breaks() const { return maskOf(breakBytes()); }
+    // The line feeds, carriage returns, double quotes and NULs.
+    Mask marks() const { return maskOf(_mm_or_si128(breakBytes(), _mm_or_si128(equal('"'), equal('\0')))); }
+    // The first byte named by a mask that is not 0.
+    static int offset(Mask mask) { return __builtin_ctz(mask); }
+
+private:
+    static Mask maskOf(__m128i bytes) { return Mask(_mm_movemask_epi8(bytes)); }
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    __m128i breakBytes() const { return _mm_or_si128(equal('\n'), equal('\r')); }
+
+    __m128i m_bytes;
+};
+#else
+// The same with plain arithmetic on a 64-bit word, for every other processor.
+class ByteBlock
+{
+public:
+    using Mask = quint64; // bit 8 * i + 7 for byte i
+    static constexpr qint64 size = 8;
+
+    // Little-endian whatever the processor, so that the first byte is the lowest.
+    explicit ByteBlock(const void *p) : m_word(qFromLittleEndian<quint64>(p)) {}
+
+    Mask high() const { return m_word & highBits; }
+    Mask breaks() const { return equal('\n') | equal('\r'); }
+    Mask marks() const { return breaks() | equal('"') | equal('\0'); }
+    static int offset(Mask mask) { return __builtin_ctzll(mask) / 8; }
+
+private:
+    static constexpr quint64 everyByte = Q_UINT64_C(0x0101010101010101);
+    static constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    static constexpr quint64 lowBits = ~highBits;
+
+    Mask equal(char c) const
+    {
+        // A byte equal to c becomes 0. The sum never carries into the next byte, so no neighbour of a match
+        // is taken for one.
+        const quint64 x = m_word ^ (everyByte * quint8(c));
+        return ~(((x & lowBits) + lowBits) | x | lowBits);
+    }
+
+    quint64 m_word;
+};
+#endif
+
+} // namespace
 
 static constexpr qint64 defaultMaxBytes = qint64(2) * 1024 * 1024 * 1024 - 1;
 static qint64 s_maxBytes = defaultMaxBytes;
@@ -145,33 +211,27 @@
         m_strictUtf8 = length > 0;
         i += std::max(length, 1);
     };
-#ifdef __SSE2__
-    // Sixteen bytes at a time: most hold no break, quote, NUL or byte of 0x80 or more.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const unsigned high = m_strictUtf8 ? unsigned(_mm_movemask_epi8(v)) : 0u;
-        unsigned marks =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                                                    _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, zero)))));
+    // The marked bytes of the block at i, in the order of the list.
+    const auto indexMarks = [&](ByteBlock::Mask marks) {
+        for (; marks != 0; marks &= marks - 1)
+            indexBreak(i + ByteBlock::offset(marks), lineStart, lines);
+    };
+    // A block at a time: most hold no break, quote, NUL or byte of 0x80 or more.
+    while (i + ByteBlock::size <= n) {
+        const ByteBlock block(p + i);
+        const ByteBlock::Mask high = m_strictUtf8 ? block.high() : ByteBlock::Mask(0);
+        const ByteBlock::Mask marks = block.marks();
         if (high != 0) {
             // The bytes before the first high one, then its sequence; the block is looked at again after it.
-            const int first = __builtin_ctz(high);
-            marks &= (1u << first) - 1;
-            for (; marks != 0; marks &= marks - 1)
-                indexBreak(i + __builtin_ctz(marks), lineStart, lines);
-            i += first;
+            indexMarks(marks & (high - 1) & ~high);
+            i += ByteBlock::offset(high);
             highByte();
             continue;
         }
-        for (; marks != 0; marks &= marks - 1)
-            indexBreak(i + __builtin_ctz(marks), lineStart, lines);
-        i += 16;
-    }
-#endif
+        indexMarks(marks);
+        i += ByteBlock::size;
+    }
+    // What is left is shorter than a block.
     while (i < n) {
         const unsigned char c = p[i];
         if (c >= 0x80) {
@@ -185,6 +245,20 @@
     m_lineCount = int(std::min<qint64>(lines, std::numeric_limits<int>::max()));
 }
 
+// Where the first line feed or carriage return at or after from stands in the n bytes at p; n when there is none.
+static qint64 findBreak(const char *p, qint64 from, qint64 n)
+{
+    qint64 i = from;
+    for (; i + ByteBlock::size <= n; i += ByteBlock::size) {
+        const ByteBlock::Mask breaks = ByteBlock(p + i).breaks();
+        if (breaks != 0)
+            return i + ByteBlock::offset(breaks);
+    }
+    while (i < n && p[i] != '\n' && p[i] != '\r')
+        ++i;
+    return i;
+}
+
 qint64 TextListFile::nextStart(qint64 start) const
 {
     const char *p = m_bytes.constData();
@@ -195,22 +269,12 @@
         const auto *lf = static_cast<const char *>(std::memchr(p + start, '\n', size_t(n - start)));
         return lf ? lf - p + 1 : n;
     }
-    // Searched a block at a time with memchr: a line feed far away (a list whose lines end in carriage returns
-    // alone) is then never looked for beyond the block, which keeps a pass over the list linear.
-    constexpr qint64 block = 256;
-    for (qint64 from = start; from < n; from += block) {
-        const size_t length = size_t(std::min(block, n - from));
-        const auto *lf = static_cast<const char *>(std::memchr(p + from, '\n', length));
-        const size_t beforeLf = lf ? size_t(lf - (p + from)) : length;
-        const auto *cr = static_cast<const char *>(std::memchr(p + from, '\r', beforeLf));
-        if (cr) {
-            const qint64 at = cr - p;
-            return (at + 1 < n && p[at + 1] == '\n') ? at + 2 : at + 1;
-        }
-        if (lf)
-            return lf - p + 1;
-    }
-    return n;
+    // Both kinds of break are looked for together, so the search ends at the first one: a line feed far away (a
+    // list whose lines end in carriage returns alone) costs nothing, which keeps a pass over the list linear.
+    const qint64 at = findBreak(p, start, n);
+    if (at == n)
+        return n;
+    return (p[at] == '\r' && at + 1 < n && p[at + 1] == '\n') ? at + 2 : at + 1;
 }
 
 qint64 TextListFile::startOf(int i) const
